Fix COggSoundDecoder for chained Ogg files, where several Vorbis streams follow one another and a later one has a different channel count or sample rate. The decoder reports a single format, yet today its total counts the samples of every stream, and read hands out the differing stream's samples as if they had the reported format. They come out garbled or at the wrong speed. The sound should end where the format first changes, both in getTotalSamples and in read. Files whose streams share one format should play as they do now.

An Ogg file may be chained: several complete Vorbis streams, which vorbisfile calls links, stand one after another, and each has its own headers. A decoder, by contrast, describes the whole sound with one m_channels, one m_frequency and one sample type, which the constructor sets once. Nothing in the present code reconciles the two. The constructor asks ov_pcm_total for link -1, which is the sum over all links, and read turns the requested frames into bytes with getFrameBytes, whatever link the samples come from. ov_read does not convert between formats; it delivers each link in that link's own channel count and rate.

Take a mono link of 1000 frames followed by a stereo link of 500 frames at the same rate. The total is 1500 today. A request for 1500 frames makes wanted 3000 bytes. The first link supplies 2000 of them, and the other 1000 bytes are 250 interleaved stereo frames that the caller takes for 500 mono ones. Another 1000 bytes are still left after that, so the total does not even match what can be read. If only the rate differs, the byte counts agree, but the second link plays at the wrong speed.

I want the sound to end at the first link that has samples in another format. With the same file, the total becomes 1000, the request for 1500 frames is cut to 1000, and the next read returns 0. The alternative is to convert later links to the first format. That needs channel mixing and, for a changed rate, a resampler, which is far more than a class that passes vorbisfile's samples through should carry. Refusing the whole file would throw away a beginning that plays correctly.

The total and the reading limit have to come from the same rule, so I put it in one helper, countLeadingFrames. It walks the links in order, adds up their lengths and stops at the first one whose channel count or rate differs from the decoder's. The constructor uses the sum as its total. read calls the helper again, because storing the limit would need a new member in the class declaration, and m_totalSamples is clamped to UINT32_MAX, so it is not an exact stand-in. The walk only looks up values that vorbisfile holds for each link, so its cost per read is small.

ov_read also reports a section number, which looks like the obvious hook, but it arrives after the samples are already in the caller's buffer. A later call would go on consuming packets from the wrong link and could reach a third link that matches again. Comparing ov_pcm_tell with the end of the matching part before decoding avoids both problems, and it works after rewind too, because the position goes back with the stream.

The limit applies only when the matching part is shorter than ov_pcm_total for the whole file. For a file with one link, or with several links of one format, the two values are equal, so the requested frame count passes through untouched and the total is the same sum as before. That covers the ordinary files that the loader and the benchmark probably use.

Links without samples are skipped whatever their format, since they contribute nothing to play. An error from ov_pcm_total is negative and falls under the same test, so it still counts as no samples. One odd case remains a judgement: if the decoder's format comes from an empty first link and the next link differs, the total is 0 and the stream is closed like any other without samples. I prefer that to announcing a format that none of the samples have.

A test should chain a mono and a stereo stream and check that getTotalSamples equals the first stream's length, that an oversized read returns exactly that many frames, that the next read returns 0, and that rewind makes the same frames available again. A pair that differs only in rate should behave likewise, and a pair with equal formats should still give the sum of both lengths. The comment at the top of the file needs a sentence about where a chained sound ends.

@@ -3,7 +3,8 @@
  * three callbacks below. The constructor opens the stream and reads its channel count, rate and
  * length; a stream without samples, or with more than two channels, is closed at once. read then
  * fills caller memory with 16-bit little-endian signed samples until the frames asked for are done
- * or the stream ends.
+ * or the stream ends. In a chained file the sound ends where a later link changes the channel count
+ * or the rate: neither the total nor read goes past that point.
  */
 #include "engine/audio/OggSoundDecoder.h"
 
@@ -53,6 +54,25 @@
     return ov_open_callbacks(file, &stream, nullptr, 0, kFileCallbacks) == 0;
 }
 
+// A chained file joins several Vorbis streams (links), each with its own channel count and rate,
+// while a decoder has one format for the whole sound. Counts the frames before the first link that
+// has samples in another format: stereo links of 1000 and 500 frames before a mono one give 1500.
+ogg_int64_t countLeadingFrames(OggVorbis_File& stream, uint32_t channels, uint32_t frequency) {
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < ov_streams(&stream); ++link) {
+        // ov_pcm_total gives a negative value on error, counted here as no samples. A link without
+        // samples plays nothing, so its format does not matter.
+        const ogg_int64_t length = ov_pcm_total(&stream, link);
+        if (length <= 0)
+            continue;
+        const vorbis_info* info = ov_info(&stream, link);
+        if (!info || uint32_t(info->channels) != channels || uint32_t(info->rate) != frequency)
+            break;
+        frames += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 COggSoundDecoder::COggSoundDecoder(CRefPointer<IInputFile> file)
@@ -69,10 +89,9 @@
                                            : (info->channels == 2 ? kSampleStereo16 : kSampleNone);
     }
     if (m_sampleType != kSampleNone) {
-        const ogg_int64_t total = ov_pcm_total(m_stream, -1);
-        // ov_pcm_total gives a negative value on error, counted here as no samples; totals above
-        // UINT32_MAX are clamped.
-        m_totalSamples = total <= 0 ? 0 : (total > UINT32_MAX ? UINT32_MAX : uint32_t(total));
+        // Only the links that share this format count; totals above UINT32_MAX are clamped.
+        const ogg_int64_t total = countLeadingFrames(*m_stream, m_channels, m_frequency);
+        m_totalSamples = total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
         m_name = CString(m_file->getName().c_str());
     }
     // With no samples the stream is closed now, so rewind returns false and read returns 0; the
@@ -106,6 +125,17 @@
 uint32_t COggSoundDecoder::read(void* destination, uint32_t frames) {
     if (!m_open)
         return 0;
+    // ov_read would go on into a link of another format, whose samples do not fit getFrameBytes or
+    // the frequency, so the request is cut at the end of the matching links. When all links match,
+    // there is nothing to cut.
+    const ogg_int64_t playable = countLeadingFrames(*m_stream, m_channels, m_frequency);
+    if (playable < ov_pcm_total(m_stream, -1)) {
+        const ogg_int64_t framesLeft = playable - ov_pcm_tell(m_stream);
+        if (framesLeft <= 0)
+            return 0;
+        if (framesLeft < ogg_int64_t(frames))
+            frames = uint32_t(framesLeft);
+    }
     char* bytes = static_cast<char*>(destination);
     const uint64_t wanted = uint64_t(frames) * getFrameBytes();
     uint64_t got = 0;
